The mesh tests draw a mesh only with its own program. The other way of drawing, where the caller makes a program current and hands it to the mesh, has no test, although `drawWithShader` is documented as the one material binding of every mesh draw. Please cover it with a real draw read back from the framebuffer. The test should show that the caller's program produced the picture, that a matrix changed after loading decides where the mesh lands, and that the diffuse and specular textures each end up on the unit of their own name. Keep the existing checks.

The existing draw test gives the mesh a program through `mesh.shader = shader` and uploads a quad. At the end it checks that the unit numbered `red` still holds the texture `red`. That is a good check of the path where the mesh brings its own program. It says nothing direct about the path where the caller brings one.

That second path matters because `Mesh::drawWithShader` takes a program the caller has already made current, sets "modelMatrix" and the material on it, and then draws. Its header comment calls it the one material binding of every mesh draw. `draw` probably delegates to it, but even so, a mistake that used `mesh.shader` in place of the argument would go unnoticed, because with `draw` both are the same program.

So the test needs two programs whose pictures cannot be confused. I give the mesh the existing `fragmentText` program as its own and hand it a different one. The new fragment text outputs one minus the texture colour minus `baseColorDiffuse`, which is the inverse of the existing sum. It reads the same uniforms, `diffuseTexture` and `baseColorDiffuse`, so the uniform names are ones these tests already rely on. I considered leaving `mesh.shader` empty instead, but then a wrong use of it would probably crash the test program rather than fail one check with a readable colour.

With a red texture and a blue base colour, the existing program gives red 255, green 0, blue 255 inside the quad. The inverse gives red 0, green 255, blue 0 for the same inputs. If the sampler pointed at a unit with no texture and read black, the inverse would give yellow, with red 255 and green 255. If the base colour were lost, it would give cyan, with green 255 and blue 255. One pixel therefore separates the right program with the right material from each of these mistakes. The cleared background is black, so an undrawn pixel is also told apart by its green value.

The second thing to pin down is the matrix. In the present lines the mesh is built with a translation of 1 in x, and the same matrix is passed to `extractGeometry`, so nothing separates the matrix at load time from the matrix at draw time. Meshes are animated by changing `modelMatrix`, so the draw has to use its current value. In the new test I load the quad with the same translation of 1 and then set `mesh.modelMatrix` to a translation of -1 before drawing.

The quad spans -1 to 1 in clip space. With the load-time matrix it would cover x from 0 to 2, which is the right half of the 64 pixel wide window. With the later matrix it covers -2 to 0, which is the left half. Pixel (16, 32) must therefore be green and pixel (48, 32) must stay black. A draw that kept the old matrix would swap the two, and both places are checked.

The third thing is the texture units. Units are chosen by texture name, and the present closing check reads the binding of the diffuse unit alone. I give the new mesh a green specular texture as well as the red diffuse one. After the draw, the selected unit must be `GL_TEXTURE0 + green` with `green` bound on it, and the unit numbered `red` must hold `red`. The header says that a draw leaves the specular texture's unit selected, so this expectation is the documented behaviour. I query the selected unit before the test calls `glActiveTexture` itself, since otherwise the query would only report the test's own choice.

Both tests need the same quad, so I move its construction into a helper, `loadClipSquare`, instead of copying the vertex list. The helper takes a `Mesh&` rather than returning a mesh, because `Mesh` owns `GlName` members that cannot be copied and its declared destructor leaves it without an implicit move. It passes `mesh.modelMatrix` to `extractGeometry`, which is the matrix the mesh was built with, so the existing test still loads the quad with its translation of 1.

I do not check the specular texture in the picture. That would need a uniform name for the specular sampler, and I would have to confirm that name against the mesh's drawing code first. The binding queries answer the question about units without guessing it.

Lifetimes need a little care. The context is declared first in the new test, so the mesh and both programs are destroyed while it is still current. The textures are only wrapped, as in the existing test, so the mesh never deletes them. I close with the same check that the driver reported no debug messages, and the comment at the top of the file now mentions both ways of drawing.

@@ -1,5 +1,5 @@
-// Mesh: geometry extraction and bounds from real Assimp sub-meshes, and a real draw under Xvfb
-// read back from the framebuffer.
+// Mesh: geometry extraction and bounds from real Assimp sub-meshes, and real draws under Xvfb,
+// with the mesh's own program and with a caller's, read back from the framebuffer.
 #include "scene/mesh.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,17 @@
     colour = vec4(texture(diffuseTexture, texCoord).rgb + baseColorDiffuse, 1.0);
 })";
 
+// The inverse of the colour above, for a caller's program: the picture tells which of the two
+// programs drew it.
+const char* invertedFragmentText = R"(#version 430 core
+in vec2 texCoord;
+uniform sampler2D diffuseTexture;
+uniform vec3 baseColorDiffuse;
+out vec4 colour;
+void main() {
+    colour = vec4(1.0 - texture(diffuseTexture, texCoord).rgb - baseColorDiffuse, 1.0);
+})";
+
 GLuint makeSolidTexture(unsigned char r, unsigned char g, unsigned char b) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -125,6 +136,13 @@
     return texture;
 }
 
+// Gives `mesh` a quad over the whole clip square, which its matrix moves when it is drawn.
+void loadClipSquare(Mesh& mesh) {
+    auto quad =
+        makeSubMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, true);
+    mesh.uploadGeometry(mesh.extractGeometry(*quad, mesh.modelMatrix));
+}
+
 }  // namespace
 
 TEST(MeshDraw, DrawsAtItsMatrixWithTextureOnItsOwnUnitAndBaseColour) {
@@ -137,13 +155,9 @@
     const GLuint red = makeSolidTexture(255, 0, 0);
     ASSERT_NE(red, 0u);
 
-    // A quad over the whole clip square, moved right by half the screen.
-    auto quad =
-        makeSubMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, true);
-    const glm::mat4 matrix = glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f));
-    Mesh mesh(matrix);
-    const MeshGeometry geometry = mesh.extractGeometry(*quad, matrix);
-    mesh.uploadGeometry(geometry);
+    // The clip square, moved right by half the screen.
+    Mesh mesh(glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f)));
+    loadClipSquare(mesh);
     mesh.shader = shader;
     // The test keeps the texture; the mesh only wraps it.
     mesh.diffuseTexture = std::make_shared<const GlTexture>(GlTexture::wrap(red));
@@ -169,3 +183,43 @@
     EXPECT_EQ(GLuint(bound), red);
     EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
 }
+
+TEST(MeshDraw, CallersProgramDrawsAtTheCurrentMatrixWithBothTexturesOnTheirUnits) {
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    auto callers = Shader::fromText(vertexText, invertedFragmentText);
+    const GLuint red = makeSolidTexture(255, 0, 0);
+    const GLuint green = makeSolidTexture(0, 255, 0);
+
+    Mesh mesh(glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f)));
+    loadClipSquare(mesh);
+    mesh.shader = std::shared_ptr<Shader>(Shader::fromText(vertexText, fragmentText));
+    mesh.diffuseTexture = std::make_shared<const GlTexture>(GlTexture::wrap(red));
+    mesh.specularTexture = std::make_shared<const GlTexture>(GlTexture::wrap(green));
+    mesh.baseColorDiffuse = glm::vec3(0.0f, 0.0f, 1.0f);
+    // Moved after loading, as an animation does: the quad now covers the left half.
+    mesh.modelMatrix = glm::translate(identity, glm::vec3(-1.0f, 0.0f, 0.0f));
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    callers->use();
+    mesh.drawWithShader(*callers);
+
+    // The specular texture's unit is left selected.
+    GLint selected = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &selected);
+    EXPECT_EQ(GLuint(selected), GL_TEXTURE0 + green);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), green);
+    glActiveTexture(GL_TEXTURE0 + red);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), red);
+
+    // Red texture plus blue base colour, inverted; the mesh's own program would give magenta.
+    const test::Rgba inside = gl.pixel(16, 32);
+    EXPECT_EQ(inside.r, 0);
+    EXPECT_EQ(inside.g, 255);
+    EXPECT_EQ(inside.b, 0);
+    EXPECT_EQ(gl.pixel(48, 32).g, 0);
+    EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
+}
